FlipEvenSigns decides whether a bit is a coefficient's sign bit through a difference counter and an index that only make sense when read together, in the middle of toggling bits. Make that decision readable by itself, with the same bits flipped as today.

For each bit of the frame, FlipEvenSigns toggles it in words, parses the result, restores it, and then works out whether the toggle negated exactly one coefficient. That last step relies on two variables. The variable count holds how many coefficients differ from base, while changed holds the index of the most recent difference, or -1 if that difference was not a negation. Because each later difference overwrites changed, it means nothing unless count is 1, and the reader has to work that out from the final condition.

The rule itself is short: the parse succeeds, the categories match, and a single coefficient differs by being negated. I want a function that compares two parsed frames and answers with the index of that coefficient, or -1. It can return at the first difference that breaks the rule, so the counter goes away and one index is enough. I could keep the loop in place and only rename its variables, but the comparison would still sit between the toggling and the parity test. I leave the parity test in FlipEvenSigns, since choosing even coefficients belongs to the mapping and not to recognising a sign bit.

Suppose base holds 120 at index 4 and -300 at index 5. If a toggled bit gives -120 at index 4 and nothing else moves, the present loop ends with count 1 and changed 4, and the bit is flipped; the new function returns 4, with the same result. If the toggled bit gives 90 at index 4 and 300 at index 5, the present loop ends with changed 5 but count 2, so the bit is left alone. The new function returns -1 already at index 4, because 90 is not -120.

A frame with no differing coefficient gives -1 too, which matches count 0 today. The word still has to be restored for every bit, including those whose parse fails, so the restoring toggle stays directly after the parse and before any decision. I keep the explicit check for a non-negative index beside the parity test, although -1 % 2 is -1 in C++, so that the meaning of -1 does not hang on remainder rules. No expectation needs to change; a test that decodes the mapped frames should pin down that the same bits are flipped.

@@ -71,6 +71,18 @@
     return transform::ParseFrame(transform::Geometry320(), words.data(), bits, transform::FillCheck::kAllOnes, seeds);
 }
 
+// The only coefficient that differs between the two, if `changed` has it negated; otherwise -1.
+int NegatedCoefficient(const transform::S_ParsedFrame& base, const transform::S_ParsedFrame& changed) {
+    if (changed.error || changed.categories != base.categories) return -1;
+    int negated = -1;
+    for (int k = 0; k < 320; ++k) {
+        if (changed.coefficients[k] == base.coefficients[k]) continue;
+        if (negated >= 0 || changed.coefficients[k] != -base.coefficients[k]) return -1;
+        negated = k;
+    }
+    return negated;
+}
+
 // Flips the sign bit of every coded coefficient with an even index. A bit is a coefficient's sign
 // bit when flipping it negates that coefficient and changes nothing else the parser reads.
 void FlipEvenSigns(uint8_t* frame, int bits) {
@@ -81,16 +93,9 @@
     for (int bit = 0; bit < bits; ++bit) {
         const uint16_t mask = static_cast<uint16_t>(0x8000u >> (bit % 16));
         words[bit / 16] ^= mask;
-        const transform::S_ParsedFrame f = Parse(words, bits);
+        const int k = NegatedCoefficient(base, Parse(words, bits));
         words[bit / 16] ^= mask;
-        if (f.error || f.categories != base.categories) continue;
-        int changed = -1, count = 0;
-        for (int k = 0; k < 320; ++k) {
-            if (f.coefficients[k] == base.coefficients[k]) continue;
-            ++count;
-            changed = f.coefficients[k] == -base.coefficients[k] ? k : -1;
-        }
-        if (count == 1 && changed >= 0 && changed % 2 == 0) flipped[bit / 16] ^= mask;
+        if (k >= 0 && k % 2 == 0) flipped[bit / 16] ^= mask;
     }
     const std::vector<uint8_t> bytes = WordsToBytes(flipped.data(), bits / 16);
     std::copy(bytes.begin(), bytes.end(), frame);
